The gearbox tests pin down only a few gear changes. The up-shift button is only ever pressed in top gear, where nothing should happen, so an up-shift that does nothing would pass. The automatic gearbox is only seen changing between gears 0 and 1, the manual one only on a couple of jumps, and the rpm blip after a down-shift for a single pass.

Please cover the whole gear range: each gear's own button, sequential shifting from end to end, manual jumps between any two gears, automatic shifts between each neighbouring pair, and more of the blip's run-down. Existing checks must stay.

The gearbox is table-driven: thresholds and ratios are looked up by gear, and the pad masks are too. The likeliest mistake in such code is a wrong index, and a wrong index often gives the right answer for the first entry. A test that stays with one gear or one pair of gears therefore proves little about the rest, so I want the checks to walk the whole range from 0 to 3.

The clearest hole is in SequentialShifting. It sets RequestedGear to 3 and then presses PadShiftUp, where a correct shift has nowhere to go. If the up-shift were broken and did nothing at all, the request would still read 3. The test also installs ShiftDownMask itself but leaves ShiftUpMask to the shared set-up, so nothing here shows that the up button is mapped at all.

I write ShiftUpMask next to ShiftDownMask, which makes the test state both halves of its button map. At the end the request is 0, which is a good starting point for a walk. Four presses up must give 1, 2, 3 and 3, and four presses down must give 2, 1, 0 and 0. With a dead up button the first press would leave 0 where 1 is expected, so the failure shows immediately.

The direct gear buttons need the same treatment. A zero ShiftDownMask means that shifting is not sequential, so I set it to 0 and press each PadGear entry in turn. The request starts at 0 for gears 1 to 3 and at 3 for gear 0. That choice matters because a gear 0 button that was ignored would otherwise look correct.

I run those presses through f_060302c6 as well as f_0602fda4, because the header describes the first as the controls of the set-up tick, gears included. The button is placed in both the held and the pressed word, as a real press would be. This keeps the test about which gear is requested, and not about which of the two words a pass consults. RunIndex goes back to 8 before each press, so every case writes its input pair at the same place.

For the manual gearbox I could call race::manual_gear_change directly, as the zero-ratio test does. I prefer f_0602f270, because it also shows the gear, the timer and the blip that belong to the change. Twelve ordered pairs of different gears are enough to be exhaustive. Pairs with the same gear are skipped, since they are no gear change.

The expected rpm in that test is 2000 times the old gear's ratio, divided by the new gear's ratio. The comment in the zero-ratio test already names the new ratio as the divisor. I read both ratios from GearRatios instead of writing twelve results by hand, so the test checks the rule and does not repeat the table. The alternative is to install ratios of my own, but the division seems to have 16-bit limits, given the 0x7FFF saturation, and the ratios already set up are the safer input.

Fixed-point rounding depends on the order of multiplication and division, so I allow a slack of 4 rpm. A lookup of the wrong gear should miss by far more than that, as long as the ratios differ noticeably, which is probably so for a gearbox. The sign of the timer is exact: 5 when the new gear is higher and -5 when it is lower. A down-shift must also leave BlipRpm 1250 above the rescaled rpm.

The blip itself is now followed for one pass after the down-shift: the timer reads -4, the rpm is down + 1250 and BlipRpm is down + 1000. That single pass cannot tell a blip that keeps falling from one that falls once and then sticks. Three more passes settle it. The rpm must read down + 1000, down + 750 and down + 500, while BlipRpm stays 250 below it and the timer reaches -1.

I stop at -1 on purpose. Whether the pass that brings the timer to 0 still copies the blip into the rpm depends on the order of the countdown and the test inside f_0602f270, and the present checks do not settle that. Guessing would turn an assumption into an expectation. The gear is checked on each of those passes too, because a running blip must not change it.

The automatic gearbox needs distinct values per gear, or a wrong index could go unnoticed. I give gears 0, 1 and 2 the up thresholds 4000, 5000 and 6000, and gears 1, 2 and 3 the down thresholds 1000, 1500 and 2000. The three shared ratios are 0xC000, 0xA000 and 0x8000, that is 0.75, 0.625 and 0.5. DownshiftRpm for gear 0 is written as 0, so the lowest gear has no reason to shift down.

Each neighbouring pair then gets four probes, 400 rpm to either side of each threshold. Take gear 2: at 6400 it must go to gear 3 with 6400 * 0.5 = 3200 rpm and a timer of 5, while at 5600 it must stay. A gearbox that looked up gear 1's threshold of 5000 would pass the first probe and fail the second. For gear 0, reading gear 1's threshold would fail at 4400, where the shift is due. Both sides are needed for that reason.

The down direction divides by the ratio. Gear 1 at 600 rpm goes to gear 0 at 800, gear 2 at 1100 goes to gear 1 at 1760, and gear 3 at 1600 goes to gear 2 at 3200. None of these results crosses the up threshold of the gear it lands in, and none of the up-shift results falls to the down threshold of its new gear. A pass can therefore show only the one change it is meant to show. I keep clear of the exact up threshold, because whether equality shifts is not settled by what is checked today.

These tests share a starting state: a gear, an rpm, a zero GearTimer and a zero EngineValue. The existing loop over automatic cases writes exactly those four fields plus DisplaySpeed, so I put the four into a fixture helper and use it there as well. The loop writes the same values as before, only DisplaySpeed now comes last, and the order does not matter because f_0602f17c runs after all of them. Its checks stay as they are, and so do the other existing expectations around these places.

@@ -28,6 +28,13 @@
         RaceTest::SetUp();
         set(C::ThrottleInput, 56);
         set(C::BrakeInput, 56);
+    }
+    // Puts the car into a gear at the given rpm with no gear change under way.
+    void in_gear(s32 gear, s32 rpm) {
+        set16(C::Gear, gear);
+        set(C::Rpm, rpm);
+        set(C::GearTimer, 0);
+        set(C::EngineValue, 0);
     }
     // Leaving out the second argument clears the pressed word, so a button pressed in an earlier
     // call does not carry over into this one.
@@ -456,6 +463,38 @@
     EXPECT_EQ(car(C::GearTimer), -4);
     EXPECT_EQ(car(C::Rpm), down + 1250) << "the blip takes over the rpm";
     EXPECT_EQ(car(C::BlipRpm), down + 1000);
+    // The next passes go on in the same way: the rpm takes the value that the pass before left in
+    // the blip, and the blip falls by another 250.
+    for (int i = 1; i <= 3; ++i) {
+        f_0602f270();
+        EXPECT_EQ(car(C::GearTimer), -4 + i);
+        EXPECT_EQ(car(C::Rpm), down + 1250 - 250 * i) << i;
+        EXPECT_EQ(car(C::BlipRpm), down + 1000 - 250 * i) << i;
+        EXPECT_EQ(car16(C::Gear), 1) << i;
+    }
+}
+
+// Any gear can follow any other in one pass. The rpm is always multiplied by the ratio of the old
+// gear and divided by that of the new one; the timer tells the direction, and only a change down
+// sets a blip.
+TEST_F(Controls, ManualGearboxChangesBetweenAnyTwoGears) {
+    set16(C::Manual, 1);
+    for (u32 from = 0; from < 4; ++from) {
+        for (u32 to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "gear " << from << " to " << to);
+            const s32 oldRatio = as_s32(m.read32(race::GearRatios[from]));
+            const s32 newRatio = as_s32(m.read32(race::GearRatios[to]));
+            in_gear(as_s32(from), 2000);
+            set16(C::RequestedGear, as_s32(to));
+            f_0602f270();
+            EXPECT_EQ(car16(C::Gear), as_s32(to));
+            // The slack covers fixed-point rounding; the ratio of a wrong gear misses by far more.
+            EXPECT_NEAR(car(C::Rpm), static_cast<s32>(mul64(2000, oldRatio) / newRatio), 4);
+            EXPECT_EQ(car(C::GearTimer), to > from ? 5 : -5);
+            if (to < from) EXPECT_EQ(car(C::BlipRpm), car(C::Rpm) + 1250);
+        }
+    }
 }
 
 TEST_F(Controls, ManualGearChangeWithZeroRatioSaturates) {
@@ -468,7 +507,28 @@
     EXPECT_EQ(race::manual_gear_change(Car0), 0x7FFF);
 }
 
+// Without a down-shift button in the map, each gear has a button of its own. The set-up pass reads
+// these buttons as the race pass does.
+TEST_F(Controls, EachGearButtonRequestsItsGear) {
+    m.write16(race::ShiftDownMask, 0);
+    set16(C::Manual, 1);
+    for (bool setUp : {false, true}) {
+        for (u32 gear = 0; gear < 4; ++gear) {
+            m.write32(race::RunIndex, 8);
+            // The request starts at another gear, so a button without effect is noticed.
+            set16(C::RequestedGear, gear == 0 ? 3 : 0);
+            pad(fixtures::PadGear[gear], fixtures::PadGear[gear]);
+            if (setUp)
+                f_060302c6();
+            else
+                f_0602fda4();
+            EXPECT_EQ(car16(C::RequestedGear), as_s32(gear)) << (setUp ? "set-up" : "race");
+        }
+    }
+}
+
 TEST_F(Controls, SequentialShifting) {
+    m.write16(race::ShiftUpMask, fixtures::PadShiftUp);
     m.write16(race::ShiftDownMask, fixtures::PadShiftDown);
     m.write32(race::RunIndex, 8);
     set16(C::RequestedGear, 3);
@@ -483,6 +543,14 @@
     // gear below 0 and must leave the request alone.
     f_0602fda4();
     EXPECT_EQ(car16(C::RequestedGear), 0) << "no gear below 0";
+    // From end to end and back: one gear for each press, and no change past the last gear.
+    const auto press = [&](u16 button) {
+        pad(0, button);
+        f_0602fda4();
+        return car16(C::RequestedGear);
+    };
+    for (s32 gear : {1, 2, 3, 3}) EXPECT_EQ(press(fixtures::PadShiftUp), gear);
+    for (s32 gear : {2, 1, 0, 0}) EXPECT_EQ(press(fixtures::PadShiftDown), gear);
 }
 
 TEST_F(Controls, AutomaticGearboxShiftsOnThresholds) {
@@ -499,11 +567,8 @@
         {3, 99999, 50, 3, 99999, 0},       // gear 3 never shifts up here
     };
     for (const Case& c : cases) {
-        set16(C::Gear, c.gear);
-        set(C::Rpm, c.rpm);
+        in_gear(c.gear, c.rpm);
         set(C::DisplaySpeed, c.displaySpeed);
-        set(C::GearTimer, 0);
-        set(C::EngineValue, 0);
         f_0602f17c();
         EXPECT_EQ(car16(C::Gear), c.gearAfter) << c.gear << " " << c.rpm;
         // One unit of slack allows for the rounding of the fixed-point ratio.
@@ -531,6 +596,39 @@
         f_0602f17c();
         EXPECT_EQ(car16(C::Gear), 0) << std::hex << z.rpm;
         EXPECT_EQ(as_u32(car(C::Rpm)), z.after) << std::hex << z.rpm;
+    }
+}
+
+// Thresholds belong to the gear the car is in, and a ratio to two neighbouring gears. All of them
+// differ here, so a look-up with the wrong gear shifts too early, too late or to a wrong rpm.
+TEST_F(Controls, AutomaticGearboxShiftsBetweenAllNeighbours) {
+    struct Step {
+        u32 ratio; // 0.75, 0.625 and 0.5 in 16.16
+        s32 up, rpmAfterUp, down, rpmAfterDown;
+    } steps[] = {{0xC000, 4000, 3300, 1000, 800},
+                 {0xA000, 5000, 3375, 1500, 1760},
+                 {0x8000, 6000, 3200, 2000, 3200}};
+    m.write32(race::DownshiftRpm[0], 0);
+    for (u32 i = 0; i < 3; ++i) {
+        m.write32(race::AutoRpmRatios[i], steps[i].ratio);
+        m.write32(race::UpshiftRpm[i], as_u32(steps[i].up));
+        m.write32(race::DownshiftRpm[i + 1], as_u32(steps[i].down));
+    }
+    set(C::DisplaySpeed, 50);
+    const auto check = [&](s32 gear, s32 rpm, s32 gearAfter, s32 rpmAfter, s32 timer) {
+        in_gear(gear, rpm);
+        f_0602f17c();
+        EXPECT_EQ(car16(C::Gear), gearAfter) << gear << " " << rpm;
+        EXPECT_NEAR(car(C::Rpm), rpmAfter, 1) << gear << " " << rpm;
+        EXPECT_EQ(car(C::GearTimer), timer) << gear << " " << rpm;
+    };
+    // Each threshold is tried 400 rpm to either side.
+    for (s32 low = 0; low < 3; ++low) {
+        const Step& s = steps[low];
+        check(low, s.up - 400, low, s.up - 400, 0);
+        check(low, s.up + 400, low + 1, s.rpmAfterUp, 5);
+        check(low + 1, s.down + 400, low + 1, s.down + 400, 0);
+        check(low + 1, s.down - 400, low, s.rpmAfterDown, -5);
     }
 }
 
